Boot times are compared by their local clock reading, and the UTC offset at the end of each value is ignored. When the machine's offset changes between two reports, for example at a daylight-saving switch, an unchanged boot time looks like a reboot. When both values carry an offset, compare them as moments in time. Values without a usable offset should compare as they do today.

`ManagementSeconds` turns the first 14 digits of a value such as "20240309120000.000000-300" into seconds and drops the rest. The comment above its return statement admits the limit: two values compare correctly only when they come from one zone. `SameBoot` subtracts two such results and accepts a distance under 60 seconds, so it depends directly on that assumption. Two reports of one machine can easily break it, because the local offset probably moves with daylight saving while the machine keeps running.

Take "20240309120000.000000-300" in the older report and "20240309130000.000000-240" in the newer one. Both mean 17:00 UTC, but the present lines see 12:00 and 13:00, get a distance of 3600 seconds and call it a reboot. With the offsets applied, the distance is 0 and `SameBoot` returns true. The opposite mistake exists too: "20240309120000.000000-300" and "20240309120000.000000-240" have the same clock reading, so today they pass as one boot although they are an hour apart. They will now count as different boots, which is a visible but correct change in the result. Both the `diff` command and the changes page get their results from `CompareReports`, so both should benefit.

I read the offset in its own helper, `ZoneMinutes`, instead of folding it into `ManagementSeconds`. If the seconds function applied an offset whenever it found one, a value with an offset would be compared in UTC against a value without one in local time, and a pair that matches today could end up hours apart. With a separate helper, `SameBoot` can shift both values only when both offsets are known, and otherwise keep the clock comparison it makes now. Widening the tolerance to an hour would be simpler, but it would hide real reboots.

The helper looks for the sign from position 14 onward, after the date and time digits, and requires exactly three characters after it. A text shorter than that gives no offset, because the search finds nothing. An offset of "***" does not parse and gives none either. `ParseWholeNumber` accepts a leading minus, so "+-60" would parse as -60; the helper rejects negative results to keep such text from being read as an offset. The offset is minutes east of UTC, so it is subtracted from the local time: -300 adds five hours. When both values have the same offset, the shift cancels and the result is what it is today.

A test should pin down the pair above that crosses a daylight-saving switch, which must give no boot change, and the pair with equal clock readings an hour apart, which must give one. It should also cover a pair where only one value has an offset, compared by clock reading, and the 60-second limit across different offsets: 59 seconds apart is one boot and 60 is not. The comments on the ignored zone and on `SameBoot` have to be corrected along with the behaviour.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// The zone that ends "yyyymmddHHMMSS.ffffff+UUU", in minutes east of UTC: 60 for "+060", -300 for
+// "-300"; none when the text does not end in a sign and three digits.
+std::optional<int64_t> ZoneMinutes(std::string_view text) {
+  // The sign comes after the 14 digits of date and time.
+  const size_t sign = text.find_first_of("+-", 14);
+  if (sign == std::string_view::npos || text.size() - sign != 4) return std::nullopt;
+  const auto minutes = ParseWholeNumber(text.substr(sign + 1));
+  // ParseWholeNumber takes a minus of its own, so "+-60" has to be refused here.
+  if (!minutes || *minutes < 0) return std::nullopt;
+  return text[sign] == '-' ? -*minutes : *minutes;
+}
+
 // "yyyymmddHHMMSS.ffffff+UUU" as seconds since 1970 (its own zone); none for other text.
 std::optional<int64_t> ManagementSeconds(std::string_view text) {
   if (text.size() < 14) return std::nullopt;
@@ -88,18 +100,27 @@
   // month 3 and day 1, doy is (153*0+2)/5+0 = 0.
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-  // The zone after '+' is ignored, so two values only compare correctly when they come from one
-  // zone.
+  // The zone is not applied here: ZoneMinutes reads it, and SameBoot applies it when both of its
+  // values have one.
   return days * 86400 + d / 10000 % 100 * 3600 + d / 100 % 100 * 60 + d % 100;
 }
 
 // A boot time is worked out from the uptime, so it moves by a second or so
-// between runs; a minute apart is a reboot.
+// between runs; a minute apart is a reboot. The zone may differ between the
+// reports, as it does across a daylight-saving switch.
 bool SameBoot(std::string_view from, std::string_view to) {
   // If either value does not parse, the result is false and the change is kept. Values 30 s apart
   // are one boot, and 60 s apart are not.
-  const auto a = ManagementSeconds(from), b = ManagementSeconds(to);
-  return a && b && std::abs(*a - *b) < 60;
+  auto a = ManagementSeconds(from), b = ManagementSeconds(to);
+  if (!a || !b) return false;
+  // Both are moved to UTC or neither is; with one zone unknown, the local clock readings are
+  // compared.
+  const auto zoneA = ZoneMinutes(from), zoneB = ZoneMinutes(to);
+  if (zoneA && zoneB) {
+    *a -= *zoneA * 60;
+    *b -= *zoneB * 60;
+  }
+  return std::abs(*a - *b) < 60;
 }
 
 FieldChange Change(const std::string& key, const std::string& field, std::string_view from, std::string_view to) {
